In a battle, an enemy that draws Heal only ever considers its own health: above half it throws the heal back, and a heal it keeps is always aimed at itself. A healthy enemy therefore never helps a badly hurt one beside it, and groups of enemies feel like strangers.

Let a healthy enemy spend Heal on a living mate at half health or less, the worst off first, without doubling a heal already aimed at that mate this round. An enemy that needs healing itself still comes first. Battles replayed from a seed may differ where such help occurs.

ChooseSkill draws one of the enemy's slots at random until the chosen action holds a skill. Heal has a condition of its own: when enemy.hp is above enemy.maxHp / 2, the action is cleared and the loop draws again. ChooseTargets then fills every target of a skill with targetsOpponents equal to 0 with self. Both steps look at the acting enemy alone, so the health of its mates never influences either the skill or the target.

Take an enemy at 60 of 100 hp standing beside a mate at 20 of 100. If the draw lands on Heal, the present condition compares 60 with 50, clears the action and draws again, although the mate is close to falling. Changing only the condition would not help, because the targets would still be self and the heal would go to the fighter that needs it less. The skill choice and the target choice have to agree on who the heal is for.

I therefore want one function that answers that question and is used by both steps. EnemyToHeal takes the rules and the index of the acting enemy, and returns the index of the enemy to heal, or the size of the enemies vector when nobody needs one. ChooseSkill clears a drawn Heal only in that last case. ChooseTargets asks the same question and aims at the answer. Nothing that the function reads changes between the two calls for one enemy, so a freshly drawn Heal always gets the target that justified keeping it.

The threshold stays where it is. NeedsHeal is true for a living fighter with hp at or below maxHp / 2, which is the exact complement of the present comparison: 50 of 100 needs a heal and 51 does not. The dead are excluded, since a fallen mate would otherwise look like the neediest of all with its empty health.

An enemy that is itself in need returns its own index before any mate is considered. I prefer this to picking the worst off of the whole side, because it leaves the present behaviour alone for every wounded enemy: it keeps its heal and uses it on itself, as it does today. Only the heals that a healthy enemy throws back now, or still holds after a paralysis, can become help for somebody else.

Among several mates in need, the lowest share of full health wins rather than the lowest hp, because the enemy kinds need not have the same maxHp. With one mate at 40 of 100 and another at 60 of 200, raw hp would favour the first, yet the second is at 30 percent against 40. The comparison cross-multiplies in int64_t, giving 60 * 100 = 6000 against 40 * 200 = 8000, so it needs no floating point and cannot overflow for int32_t values. On a tie, the strict comparison keeps the mate that comes first in the vector.

Two healthy healers could otherwise pour both heals into the same mate. HealAlreadyAimedAt prevents that by looking at the living enemies before the acting one, and skipping a mate that one of them already targets with Heal. It must stop at self: ChooseEnemyActions visits the enemies in index order, so a later enemy that lost its turn to paralysis may still hold a Heal with targets from a previous round. If the only mate in need is already covered, the second healer throws its heal back and draws another skill.

That held skill raises one more case. An enemy that kept Heal through a paralysis skips ChooseSkill, so by now EnemyToHeal may find nobody in need. ChooseTargets must not write the out-of-range index into the targets, so it falls back to self, which is where such a heal goes today. Other skills that do not target opponents keep aiming at self as well; the new lookup applies to SKILL_HEAL only.

The random sequence deserves attention, because the rules promise that a seed replays the same battle. That promise holds, since the new functions draw nothing. However, a heal that is now kept ends the drawing loop earlier than before, so a battle in which a healthy enemy helps a mate diverges from what the same seed gives today. As long as no such help occurs, the draws are the same. The turn code resolves the aimed side through SideAimedAt, so an index into the enemies should work there just as self does; how it treats a mate that falls before the heal is played still has to be checked, though it probably skips the dead.

Tests should call ChooseEnemyActions over many seeds with a kind that owns Heal. With the acting enemy at full health and one mate at half, any Heal it chooses must target that mate; with the mate just above half, Heal must never be chosen. Further cases should cover a wounded healer aiming at itself beside a worse mate, a dead mate being ignored, the 40 of 100 against 60 of 200 choice, and two healers not sharing one mate. A held Heal with everybody healthy should still aim at its owner.

@@ -5,7 +5,8 @@
  * ChooseCommand is called once per living member while Stage reports COMMANDS. After that, each
  * AdvanceBattle frame lets the enemies choose, then plays one turn per pause until every timeline
  * position has had its turn, and starts the next round. Defeat and victory are checked each frame
- * before any turn is played.
+ * before any turn is played. Enemies look after one another: a healthy one may spend its heal on a
+ * wounded mate.
  */
 #include "battle/BattleRules.h"
 
@@ -76,26 +77,64 @@
     return false;
 }
 
+// Half the full health or less: 50 of 100 needs a heal, 51 does not. A heal is no use to the dead.
+bool NeedsHeal(const Fighter& fighter) {
+    return fighter.state != STATE_DEAD && fighter.hp <= fighter.maxHp / 2;
+}
+
+// Compares shares of full health, so 60 of 200 is worse off than 40 of 100.
+bool WorseOff(const Fighter& one, const Fighter& other) {
+    return static_cast<int64_t>(one.hp) * other.maxHp < static_cast<int64_t>(other.hp) * one.maxHp;
+}
+
+// Enemies choose in order, so only those before self have aimed in this round. A later one may still
+// hold the targets of an earlier round.
+bool HealAlreadyAimedAt(const BattleRules& rules, uint32_t mate, uint32_t self) {
+    for (uint32_t i = 0; i < self; ++i) {
+        const Action& chosen = rules.enemies[i].slots[CHOSEN_SLOT];
+        if (rules.enemies[i].state == STATE_DEAD || chosen.id != SKILL_HEAL) continue;
+        for (uint32_t target : chosen.targets)
+            if (target == mate) return true;
+    }
+    return false;
+}
+
+// The enemy itself when it needs the heal, otherwise its worst off mate that no heal is aimed at yet.
+// Gives the number of enemies when nobody needs one.
+uint32_t EnemyToHeal(const BattleRules& rules, uint32_t self) {
+    if (NeedsHeal(rules.enemies[self])) return self;
+    const uint32_t nobody = static_cast<uint32_t>(rules.enemies.size());
+    uint32_t worst = nobody;
+    for (uint32_t i = 0; i < nobody; ++i) {
+        if (!NeedsHeal(rules.enemies[i]) || HealAlreadyAimedAt(rules, i, self)) continue;
+        if (worst == nobody || WorseOff(rules.enemies[i], rules.enemies[worst])) worst = i;
+    }
+    return worst;
+}
+
 // Slots are drawn at random until one holds a skill. For example, a heal drawn at 60 of 100 hp is
-// thrown back, while at 50 of 100 it is kept, since 50 is not above half.
-void ChooseSkill(Fighter& enemy) {
+// thrown back unless a mate needs it, while at 50 of 100 it is kept, since 50 is not above half.
+void ChooseSkill(const BattleRules& rules, Fighter& enemy, uint32_t self) {
     Action& chosen = enemy.slots[CHOSEN_SLOT];
     while (chosen.id == SKILL_NONE) {
         const int32_t slot = RandomValue() % SKILL_SLOTS;
         chosen = MakeAction(enemy.slots[static_cast<size_t>(slot)].id);
-        // Healing is kept for when it is needed.
-        if (chosen.id == SKILL_HEAL && enemy.hp > enemy.maxHp / 2) ClearAction(chosen);
-    }
-}
-
-// A skill that does not target opponents aims every target at the enemy itself. Hitting all lists
+        // Healing is kept for when the enemy or one of its mates needs it.
+        if (chosen.id == SKILL_HEAL && EnemyToHeal(rules, self) == rules.enemies.size()) ClearAction(chosen);
+    }
+}
+
+// A heal goes to the enemy that needs it, or to its user when nobody does any more (a heal held through
+// a paralysis). Any other skill that does not target opponents aims at its user. Hitting all lists
 // the living members and resizes the count to match. Otherwise each target is redrawn until it
 // lands on a living member, and the earlier alive check keeps that loop from spinning forever.
 void ChooseTargets(BattleRules& rules, Fighter& enemy, uint32_t self) {
     Action& chosen = enemy.slots[CHOSEN_SLOT];
     if (chosen.targetsOpponents == 0) {
+        uint32_t aimed = chosen.id == SKILL_HEAL ? EnemyToHeal(rules, self) : self;
+        if (aimed == rules.enemies.size()) aimed = self;
         for (uint32_t& target : chosen.targets)
-            target = self;
+            target = aimed;
         return;
     }
     if (chosen.hitsAll == 1) {
@@ -335,7 +374,7 @@
         if (enemy.state == STATE_DEAD) continue;
         // An enemy that lost its last turn to paralysis still holds that skill, but its targets are drawn
         // anew: whoever it aimed at may have fallen since.
-        if (enemy.slots[CHOSEN_SLOT].id == SKILL_NONE) ChooseSkill(enemy);
+        if (enemy.slots[CHOSEN_SLOT].id == SKILL_NONE) ChooseSkill(rules, enemy, i);
         ChooseTargets(rules, enemy, i);
     }
 }
